The queue benchmarks credit every completed pass with the full 16 MiB, whatever was actually read. If the temporary file is written only in part, or a read fails partway, the loop ends as it does at the end of the file, and the report shows a throughput that is too high. That spoils the comparison between FAXREAD and POSIX read(). Both benchmarks should report an error when their file could not be written in full, or when a pass reads anything other than the whole file. Successful runs should keep their names, units and counters.

Both benchmarks call SetBytesProcessed with iterations times kFileSize, so the reported throughput assumes that each pass reads 16 MiB. Nothing in the loops checks this. The FAXREAD loop runs while the result is 1, and the read() loop runs while the result is above 0. Each loop therefore stops in the same way at a genuine end of file, at a failed read and at the end of a file that is too short. The last two cases cost less time but are credited with the same number of bytes.

The short file is a real possibility because the BenchFile constructor writes through a temporary std::ofstream and never looks at its state. A full temporary directory sets an error on a stream that is destroyed in the same statement. If the file cannot be created at all, the open in the timed loop fails and reports "cannot open the file". If only part of it is written, the open succeeds and the benchmark measures the part.

Suppose only 4 MiB reach the disk. Today FAXREAD returns 1 for 64 pieces and 0 for the next one, and the pass is credited with 16777216 bytes, four times what it read. With the change, the stream is in a failed state after close, the constructor calls SkipWithError, and the timed loop does not run its body. Now suppose that the file is complete but read() fails after 100 full buffers. Today the pass counts as 16777216 bytes although 6553600 were read. With the change, total is 6553600, it differs from kFileSize, and the benchmark ends with an error.

I could keep the loops and pass the sum of the bytes actually read to SetBytesProcessed. The rate would then be arithmetically honest, but a pass over a quarter of the file gives open and close a different weight, and the two results would still look comparable when they are not. An error is the better answer, and SkipWithError followed by break is already how both loops handle a failed open. For FAXREAD I could also look at RTNVAL, which holds the status of the last read. That would not catch a short file, whose last status is an ordinary end of file, so comparing the byte total is simpler and covers both causes.

FAXREAD returns 1 only when every requested byte arrived, and it does not say how long a short piece was. Its total can therefore only grow by whole buffers. This is exact as long as kFileSize is a multiple of kBufferSize, which holds now with 256 pieces. If someone later picks sizes that do not divide, the FAXREAD benchmark would report an error on a perfectly good file, so I want a static_assert beside the constants to stop that at compile time. read() returns its count, so the POSIX loop can add up what it gets, and a positive short read is not a problem there.

The constructor needs access to the benchmark::State to report a failed write, so it takes the state as a second argument. Throwing instead would probably end the whole benchmark program, including the benchmark whose file is fine. I close the stream explicitly before testing it, because buffered bytes may reach the disk only then. One visible result is that a file that cannot be created is now reported as "cannot write the file" rather than as a failed open.

The check of the total comes after FAXCLOSE and ::close, so a failing pass does not leak its handle. Inside the timed region this adds one addition per 64 KiB piece and one comparison per pass, which should be negligible beside the reads. The names, units, byte formula and goal_ratio stay as they are.

A check of this change should pin down three things. A normal run reports throughput for both benchmarks without an error. A file that cannot be written in full gives the write error in both. A read that fails partway gives the error about the incomplete pass. For FAXREAD, the host runtime's ScopedFileFault with FileOp::kRead can probably provoke the last case, provided that FAXREAD goes through the runtime's ReadFile, which still has to be checked.

@@ -18,24 +18,32 @@
 
 // Times two ways of reading one file to its end in equal pieces. Each benchmark builds its own
 // file and buffer before the timed loop, so a pass covers only open, reads and close. Both report
-// bytes processed from the same file size, which makes their throughput comparable.
+// bytes processed from the same file size, which makes their throughput comparable. That holds
+// only for passes over the whole file, so a pass that reads less is reported as an error.
 constexpr std::size_t kFileSize = 16 << 20;
 constexpr std::size_t kBufferSize = 64 << 10;
+// FAXREAD tells a full piece from a short one but not how long the short one is, so its bytes can
+// be counted only when the file ends with a full piece.
+static_assert(kFileSize % kBufferSize == 0);
 
 // A 16 MiB file of varied bytes (NULs among them) for one benchmark, removed afterwards.
 class BenchFile {
  public:
   // The process id and the tag keep concurrent runs, and the two benchmarks of one run, off each
-  // other's file.
-  explicit BenchFile(const char* tag)
+  // other's file. When the file cannot be written in full, state is skipped with an error and its
+  // timed loop does not run.
+  BenchFile(const char* tag, benchmark::State& state)
       : path_(std::filesystem::temp_directory_path() /
               ("casfax-queue-bench-" + std::to_string(::getpid()) + "-" + tag)) {
     std::vector<char> bytes(kFileSize);
     // The pattern repeats every 251 bytes, with a zero at i = 0, 251, 502; as 251 is odd,
     // successive 64 KiB pieces start at different points in it.
     for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 % 251);
-    std::ofstream(path_, std::ios::binary)
-        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(path_, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Buffered bytes may reach the disk only on closing, so the stream is tested after it.
+    out.close();
+    if (!out) state.SkipWithError("cannot write the file");
   }
   ~BenchFile() { std::filesystem::remove(path_); }
   // A copy's destructor would remove the file while the other object still names it.
@@ -49,7 +57,7 @@
 };
 
 void FaxReadWholeFile(benchmark::State& state) {
-  const BenchFile file("faxread");
+  const BenchFile file("faxread", state);
   std::vector<char> buffer(kBufferSize);
   for (auto _ : state) {
     casfax::USHORT handle = 0;
@@ -57,10 +65,19 @@
       state.SkipWithError("cannot open the file");
       break;
     }
-    while (casfax::FAXREAD(handle, buffer) == 1) benchmark::DoNotOptimize(buffer.data());
+    std::size_t total = 0;
+    while (casfax::FAXREAD(handle, buffer) == 1) {
+      total += buffer.size();
+      benchmark::DoNotOptimize(buffer.data());
+    }
     // The call that ends the loop skips its body, so the buffer it leaves is marked as used here.
     benchmark::DoNotOptimize(buffer.data());
     casfax::FAXCLOSE(handle);
+    // A failed read ends the loop just as the end of the file does; only the total differs.
+    if (total != kFileSize) {
+      state.SkipWithError("the pass did not read the whole file");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileSize));
   state.counters["goal_ratio"] = 4;
@@ -71,7 +88,7 @@
 
 // 16 MiB / 64 KiB gives 256 full reads, then one returning 0 ends the pass.
 void PosixReadWholeFile(benchmark::State& state) {
-  const BenchFile file("read");
+  const BenchFile file("read", state);
   std::vector<char> buffer(kBufferSize);
   for (auto _ : state) {
     const int fd = ::open(file.name().c_str(), O_RDONLY | O_CLOEXEC);
@@ -79,8 +96,17 @@
       state.SkipWithError("cannot open the file");
       break;
     }
-    while (::read(fd, buffer.data(), buffer.size()) > 0) benchmark::DoNotOptimize(buffer.data());
+    std::size_t total = 0;
+    ssize_t got = 0;
+    while ((got = ::read(fd, buffer.data(), buffer.size())) > 0) {
+      total += static_cast<std::size_t>(got);
+      benchmark::DoNotOptimize(buffer.data());
+    }
     ::close(fd);
+    if (total != kFileSize) {
+      state.SkipWithError("the pass did not read the whole file");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileSize));
 }
